The plug-in tests only ever process full 64-frame blocks, and they compute the test sine for 48 kHz even after a plug-in is prepared again at 44.1 kHz. At that rate the tone is not the 1 kHz the helper promises, and an effect that falls silent after the second prepare still passes. Please have the sine follow the prepared rate and require audible, bounded output there. Also cover ZamComp, ZaMaximX2 and ZamEQ2, in VST3 and CLAP, with blocks shorter than the prepared maximum. Processing must not write past the length of such a block.

RunSine is the only source of audio in the lines I am looking at, and it fixes two things that a host varies in practice. Every block is 64 frames long, and the phase is always divided by 48000.0. LoadZam prepares with exactly those two values, so the helper fits a freshly loaded plug-in, but it does not fit one that is prepared differently afterwards.

The rate problem shows up where the first test calls Prepare(44100, 64, 2) and then runs the same sine. One period still takes 48 frames, because the divisor stays at 48000.0. At 44100 frames per second that is a tone of 918.75 Hz, although the comment on RunSine speaks of 1 kHz. With the divisor taken from the prepared rate, one period takes 44.1 frames and the tone is 1 kHz again. For a freshly loaded plug-in the divisor stays at 48000, so its input samples do not change.

The check after the second Prepare is also weak. It discards the return value of RunSine and looks only at finite. A plug-in that outputs nothing but zeros returns a peak of 0 and still satisfies that check, since zero is a finite number. The run before it requires a peak above 0.05 and below 2.0, and I want the same two bounds here. The comment says that the plug-in keeps working, and silence is not a working effect.

The present second run is 20 blocks, which is 1280 frames. That is enough to look for a NaN, but a peak bound deserves more room, because an effect may delay its output or need some time to settle after it is prepared again. I go to 200 blocks, which is 12800 frames, or about 0.29 seconds of audio at 44100. The cost is small, and it keeps the lower bound from depending on how quickly a particular effect starts.

The block length is the second gap. The 64 passed to Prepare is a maximum, as the parameter name maxBlock in HostedPlugin says, while Process receives its own frames argument. Nothing in RunSine ever makes the two differ. Both format classes keep their own sample storage and channel pointers, so a mix-up between the prepared size and the current size would probably sit in that code. A test that always passes 64 cannot notice it.

I considered adding two more plain parameters to RunSine, but a call that ends in a bare rate and a bare length reads poorly, and a single length would not cover a change from one block to the next. A small struct with defaults for both settings is clearer. The existing calls that pass only the plug-in, the block count and finite then compile unchanged and feed the same input. The lengths are a list that is taken in turn, so one run can mix long and short blocks. A separate second helper would duplicate the peak and finite logic for no gain.

With varying lengths the phase can no longer come from b * 64 + i. Take the lengths 64, 17, 1 and 32: the first five blocks start at frames 0, 64, 81, 82 and 114. The old formula would place the third block at 128 and put a jump into the sine. The transport already counts the frames processed, so I use samplePosition as the running frame and advance it by the actual length. The sine and the position told to the plug-in then cannot drift apart. With blocks of 64 this gives 0, 64, 128 and so on, as today.

Short blocks also allow a check that full blocks do not: the arrays hold 64 frames, so after a 17-frame block the remaining 47 must be untouched. I fill that tail with 8.0, well above the 2.0 that the peak checks accept, and compare it after Process. The result is collected in one flag and checked once at the end of the helper, so a fault gives one failure for a run instead of thousands. For a full block the tail is empty and the check holds trivially. The peak and finite loop has to stop at the block's length as well, otherwise it would read the 8.0 as output.

The new test loads all three effects in both formats and runs 400 blocks through the four lengths. One round is 114 frames, so the run is 11400 frames. It asks for finite output with a peak between 0.05 and 2.0. I do not compare the samples with those of a 64-frame run, because an effect may update its internal settings once per block, and then the results may legitimately differ.

The length of 1 is the edge case I care about most, since it is the smallest block a host can send that still carries audio. I leave out a length of 0, because I see nothing here that says what Process promises for it. Lengths above 64 are ruled out by the arrays and by the prepared maximum, so the comment on the list states that limit.

@@ -17,8 +17,16 @@
     return format == 0 ? pc::Vst3Load(ref, 48000, 64, 2) : pc::ClapLoad(ref, 48000, 64, 2);
 }
 
-// Runs `blocks` 64-frame blocks of a 1 kHz sine; returns the output's peak.
-float RunSine(pc::HostedPlugin& p, int blocks, bool& finite) {
+// How RunSine feeds a plug-in. The defaults match what LoadZam prepares it for.
+struct SineFeed {
+    double sampleRate = 48000;
+    // Block lengths in frames, taken in turn. Each is 1 to 64: RunSine's buffers hold 64 frames,
+    // and the plug-ins are prepared for no more.
+    std::vector<int> lengths = {64};
+};
+
+// Runs `blocks` blocks of a 1 kHz sine; returns the output's peak.
+float RunSine(pc::HostedPlugin& p, int blocks, bool& finite, const SineFeed& feed = {}) {
     float l[64], r[64];
     // Processing is in place: after Process, l and r hold the output, so the input has to be
     // written afresh for every block.
@@ -27,19 +35,27 @@
     t.playing = true;
     float peak = 0;
     finite = true;
+    // Marks the frames past a short block; louder than any output the tests accept.
+    const float kTail = 8.0f;
+    bool tailKept = true;
     for (int b = 0; b < blocks; ++b) {
-        // The phase comes from the running frame b * 64 + i, which keeps the sine continuous over
-        // block borders; restarting it at i would add a click every 64 frames.
-        for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.5f * std::sin(2 * M_PI * 1000 * (b * 64 + i) / 48000.0);
-        p.Process(ch, 2, 64, t);
-        t.samplePosition += 64;
-        for (int i = 0; i < 64; ++i) {
+        const int frames = feed.lengths[b % feed.lengths.size()];
+        // The phase comes from the transport's running position, which keeps the sine continuous
+        // over block borders of any length; restarting it at i would add a click at each border.
+        for (int i = 0; i < frames; ++i)
+            l[i] = r[i] = 0.5f * std::sin(2 * M_PI * 1000 * (t.samplePosition + i) / feed.sampleRate);
+        for (int i = frames; i < 64; ++i) l[i] = r[i] = kTail;
+        p.Process(ch, 2, frames, t);
+        t.samplePosition += frames;
+        for (int i = frames; i < 64; ++i) tailKept = tailKept && l[i] == kTail && r[i] == kTail;
+        for (int i = 0; i < frames; ++i) {
             finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
             // A NaN compares false, so std::max leaves peak untouched by it. That is why finite is
             // tracked separately and stays false after the first bad sample.
             peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
         }
     }
+    EXPECT_TRUE(tailKept) << "Process wrote past the block's length";
     return peak;
 }
 
@@ -64,10 +80,34 @@
         EXPECT_TRUE(finite);
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 2.0f);
-        // Prepared again at another rate, it keeps working.
+        // Prepared again at another rate, it keeps working: fed at that rate, it still lets the
+        // sine through, where a finite output alone could be silence.
         EXPECT_TRUE(r.plugin->Prepare(44100, 64, 2));
-        RunSine(*r.plugin, 20, finite);
+        SineFeed feed;
+        feed.sampleRate = 44100;
+        const float peakAgain = RunSine(*r.plugin, 200, finite, feed);
         EXPECT_TRUE(finite);
+        EXPECT_GT(peakAgain, 0.05f);
+        EXPECT_LT(peakAgain, 2.0f);
+    }
+}
+
+TEST(HostingZam, ProcessBlocksShorterThanPreparedInBothFormats) {
+    // The 64 frames given at load are a maximum; the length may change with every block.
+    SineFeed feed;
+    feed.lengths = {64, 17, 1, 32};
+    for (const char* name : {"ZamComp", "ZaMaximX2", "ZamEQ2"}) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + (format ? " clap" : " vst3"));
+            auto r = LoadZam(format, name);
+            ASSERT_TRUE(r.plugin) << r.error;
+            bool finite = false;
+            // One round of the four lengths is 114 frames, so 400 blocks are 11400 frames.
+            const float peak = RunSine(*r.plugin, 400, finite, feed);
+            EXPECT_TRUE(finite);
+            EXPECT_GT(peak, 0.05f);
+            EXPECT_LT(peak, 2.0f);
+        }
     }
 }
 
